The accelerator test claims to show how an accelerator word splits into modifiers and key, but it compares only the shortcut text. Two different splits can give the same text, most plainly the empty one. The opposite direction, from a shortcut key to the accelerator word, is not checked here at all.

Please have the test check the modifiers and the key of each accelerator, and check that a shortcut key packs back into the same word, including when its values are wider than 16 bits. Also cover Ctrl+Z as letter number 26, all three modifiers together, and Alt with a function key.

The test is named AcceleratorWordsSplitIntoModifiersAndKeyAndReadAsShortcutTexts, but only the second half of that name is really checked. Each case holds an accelerator and a text. The loop reads the accelerator back from the command, compares the whole word, and then compares ShortcutKey::FromAccelerator(accelerator).GetText() with the text. The modifiers and the key are never compared by themselves.

The text is a weak witness for the split, because GetText loses information. The word 0x002D0010 should split into the VirtualKey bit 0x10 and the key 0x2D, and its text is empty because that key has no name. The word 0x00000000 also reads as empty. If the split lost the key 0x2D and returned 0, the expected text would probably still be empty, and the case would pass. With the two parts compared directly, this case expects 0x10 and 0x2D, so the loss shows up at once.

A second gap is the way back. ShortcutKey::Accelerator builds the word that a command stores, and its header documents it as key << 16 | modifiers with each part cut to 16 bits. These lines only go from the word to the key. A key that the user binds has to travel in the other direction to become a command's accelerator, so the two directions should be pinned against the same table of values.

I therefore extend the case with the modifiers and the key instead of computing them inside the loop. An expectation such as c.accelerator >> 16 would repeat the formula in FromAccelerator and would agree with it even if both had the halves the wrong way round. Values written out in the table are independent of that formula, and the named bits from ShortcutKey make each row readable: 0x005A0003 stands beside Ctrl | Shift and 'Z', and 0x000C0009 beside Ctrl | FunctionKey and 12.

With those columns in place, the loop can keep the split key in one local and check Modifiers, Key and GetText on it. It can then build a ShortcutKey from the two columns and expect Accelerator to give c.accelerator. For 0x005A0003 the present lines confirm only the text "Ctrl+Shift+Z". The new ones also confirm modifiers 3 and key 0x5A, and that 3 and 0x5A pack into 0x005A0003 again. The text comparison keeps its expected values, so no existing check gets weaker.

The table also leaves out some combinations that the header describes. Without the FunctionKey or VirtualKey bit, the keys 1 to 26 mean A to Z, and only the lower end is present, as 0x00010000 for "A". I add 0x001A0001 for "Ctrl+Z", which covers the upper end and a numbered letter with a modifier. It also stands usefully apart from the character code 'Z' in 0x005A0003, because the two give the same letter from different key values.

The other two rows concern the modifiers. No row has all three of them, so the position of Shift relative to Alt is never fixed. The word 0x00530007 reads "Ctrl+Shift+Alt+S", in the order the header gives. The word 0x0004000C combines Alt with the FunctionKey bit and reads "Alt+F4", which shows that bit 4 and bit 8 are read separately even though they sit in the same hexadecimal digit.

The cut to 16 bits needs its own test, because those inputs cannot be written as an accelerator in the table. ShortcutKey holds each part as a 32-bit DWORD. With modifiers 0x10001 and the key 'N', which is 0x4E, a packing without the mask would give 0x004F0001, because modifier bit 16 falls on the lowest key bit. That would turn Ctrl+N into Ctrl+O. With the mask, the result is 0x004E0001. I choose 'N' because its lowest bit is clear, so the collision changes the value; with 'O' the stray bit would land on a bit that is already set and go unnoticed.

The matching case for the key uses 0x1004F, whose surplus bit has to disappear and leave 0x004F0001. A third case gives both parts surplus bits at once. I also create a command with each packed word and read it back through GetAccelerator, since the point of the packing is a word that a command keeps. One could compare the ShortcutKey objects before and after the trip, but here they must differ: the object keeps its wide values and only the word is cut. So the comparison is on the accelerator.

Each command lives in a COMPtr inside the loop body, so it is released before the next case and at the end of the test. That matters because the fixture checks at its end that no command is left alive. Message id and menu path play no part in these checks, so every case can use the same ones.

Nothing beyond the tests has to change. ShortcutKey.h is already included, and the bits, accessors and two-argument constructor are public there. The comments at the top and above the first test should mention the split and the packing, so that they describe what is now checked. What I still rely on is that GetText follows its documented order and its A to Z rule; the three new texts pin exactly that.

@@ -1,4 +1,5 @@
-// A command's own face: its texts, bitmap, accelerator and the shortcut texts of its accelerator.
+// A command's own face: its texts, bitmap and accelerator, and the shortcut key that the accelerator
+// stands for, with its modifiers, key and text.
 
 #include "tests/zafcore/commands/CommandTestSupport.h"
 
@@ -10,20 +11,33 @@
 // The high word of an accelerator holds the key and the low word its modifiers. 0x005A0003 has key
 // 0x5A, the letter Z, and modifier bits 1 and 2, so it reads "Ctrl+Shift+Z"; 0x00530005 combines
 // bit 1 with bit 4 for Alt. Bits 8 and 0x10 change how the key is read: with bit 8 the key 0x000C
-// means F12, not a character code.
+// means F12, not a character code. Each case names the two words beside the accelerator, because
+// different words can share a text; a shortcut key made of them packs into the same accelerator.
 TEST_F(CommandTest, AcceleratorWordsSplitIntoModifiersAndKeyAndReadAsShortcutTexts)
 {
     struct Case
     {
         DWORD accelerator;
+        DWORD modifiers;
+        DWORD key;
         const char *text;
     };
     // Zero and a key that has no text, such as 0x002D0010, both read as the empty string, while a
     // key without modifiers still has a text.
     const Case cases[] = {
-        {0x004F0001, "Ctrl+O"}, {0x005A0003, "Ctrl+Shift+Z"}, {0x00040008, "F4"}, {0x002E0010, "Delete"},
-        {0x002D0010, ""},       {0x00530005, "Ctrl+Alt+S"},   {0x00000000, ""},   {0x000C0009, "Ctrl+F12"},
-        {0x00010000, "A"},
+        {0x004F0001, ShortcutKey::Ctrl, 'O', "Ctrl+O"},
+        {0x005A0003, ShortcutKey::Ctrl | ShortcutKey::Shift, 'Z', "Ctrl+Shift+Z"},
+        {0x00040008, ShortcutKey::FunctionKey, 4, "F4"},
+        {0x002E0010, ShortcutKey::VirtualKey, 0x2E, "Delete"},
+        {0x002D0010, ShortcutKey::VirtualKey, 0x2D, ""},
+        {0x00530005, ShortcutKey::Ctrl | ShortcutKey::Alt, 'S', "Ctrl+Alt+S"},
+        {0x00000000, 0, 0, ""},
+        {0x000C0009, ShortcutKey::Ctrl | ShortcutKey::FunctionKey, 12, "Ctrl+F12"},
+        {0x00010000, 0, 1, "A"},
+        // The last of the numbered letters; the same letter as the character code 0x5A above.
+        {0x001A0001, ShortcutKey::Ctrl, 26, "Ctrl+Z"},
+        {0x00530007, ShortcutKey::Ctrl | ShortcutKey::Shift | ShortcutKey::Alt, 'S', "Ctrl+Shift+Alt+S"},
+        {0x0004000C, ShortcutKey::Alt | ShortcutKey::FunctionKey, 4, "Alt+F4"},
     };
     for (const Case &c : cases)
     {
@@ -31,8 +45,11 @@
         DWORD accelerator = 0;
         ASSERT_EQ(command->GetAccelerator(&accelerator), S_OK);
         EXPECT_EQ(accelerator, c.accelerator) << c.text;
-        EXPECT_EQ(ShortcutKey::FromAccelerator(accelerator).GetText().narrow(), c.text)
-            << std::hex << c.accelerator;
+        const ShortcutKey shortcut = ShortcutKey::FromAccelerator(accelerator);
+        EXPECT_EQ(shortcut.Modifiers(), c.modifiers) << "modifiers of " << std::hex << c.accelerator;
+        EXPECT_EQ(shortcut.Key(), c.key) << "key of " << std::hex << c.accelerator;
+        EXPECT_EQ(shortcut.GetText().narrow(), c.text) << std::hex << c.accelerator;
+        EXPECT_EQ(ShortcutKey(c.modifiers, c.key).Accelerator(), c.accelerator) << "packed: " << c.text;
 
         // Zero goes in first, so that the value read back must come from SetAccelerator and not
         // from the creation above.
@@ -40,6 +57,31 @@
         ASSERT_EQ(command->SetAccelerator(c.accelerator), S_OK);
         ASSERT_EQ(command->GetAccelerator(&accelerator), S_OK);
         EXPECT_EQ(accelerator, c.accelerator) << "set again: " << c.text;
+    }
+}
+
+// A shortcut key holds its modifiers and key in 32 bits each, while an accelerator has 16 bits for
+// each, so packing cuts both.
+TEST_F(CommandTest, WideShortcutKeysAreCutToTheAcceleratorThatACommandKeeps)
+{
+    struct Case
+    {
+        ShortcutKey shortcut;
+        DWORD accelerator;
+    };
+    const Case cases[] = {
+        // Modifier bit 16 would fall on the lowest bit of the key and turn Ctrl+N into Ctrl+O.
+        {ShortcutKey(0x10000 | ShortcutKey::Ctrl, 'N'), 0x004E0001},
+        {ShortcutKey(ShortcutKey::Ctrl, 0x1004F), 0x004F0001},
+        {ShortcutKey(0x10000 | ShortcutKey::Alt, 0x1004E), 0x004E0004},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(c.shortcut.Accelerator(), c.accelerator);
+        COMPtr<IZAFCommand> command = Make(1, u"File|New", c.shortcut.Accelerator());
+        DWORD accelerator = 0;
+        ASSERT_EQ(command->GetAccelerator(&accelerator), S_OK);
+        EXPECT_EQ(accelerator, c.accelerator);
     }
 }
 
